Several position model tests check only one side of the rule they name. The marker test watches the running maximum rise but not the running minimum fall. The limit test passes both limits at once, so a widget that reported the wrong limit would still pass. Out-of-range indices are tried on only a few limit calls. The early "finished" call is made but its silence is not checked, and the section count test accepts only 2. Cover these missing sides, including raised minimums, released markers and moves after loading. Keep the existing checks as strict, and leave the widgets alone.

These tests record signals by name into `events` and compare the sequence, which is a good basis. The weakness lies in which moves they make. Several of them drive the widget in one direction only, so a mistake in the opposite direction would go unnoticed. I want each of these rules exercised from both sides, with exact sequences wherever the behaviour is certain.

The marker test is the clearest case. It counts `overmax` and `curmax`, then calls `ResetMinMax` and checks that both markers sit at 30. It stops there, although this is the ideal starting point for a new low. If the widget forgot to emit `OnCurrentMinChange`, the present lines would still pass.

From the collapsed state I move to 25, then 35, then 28. At 25 the expected sequence is `curmin`, `change`, with the markers at 25 and 30. At 35 it is `curmax`, `change`, with the markers at 25 and 35. At 28 the position lies strictly between the markers, so only `change` fires. Three moves therefore separate the two markers from each other and from the quiet case.

The fixed-marker test ends with `undermin` at 10 while the min marker stays at 20. It does not show that a move inside the markers is quiet, or that releasing them restores normal tracking. I add a move to 40 that expects `change` alone, then call `SetMinMaxFixed(false)` and move to 70 and 5. Those two moves should report `curmax` and `curmin` again and carry the markers along. I return to 40 before releasing them, so that the result does not depend on what the release does while the position is outside a marker.

The limit test uses 80/20 for limit 0 and 50/40 for limit 1, and it moves from 0 to 90 and back to 10. Both limits are exceeded each time, so the expected sequences always name both. An implementation that looped over all limits as soon as one was exceeded would satisfy those lines completely.

With the same pair of limits, 45 is inside both, while 60 exceeds only the upper value of limit 1. The first should give `curmax`, `change`, and the second `curmax`, `over1`, `change`. Moving to 30 gives `under1`, `change`. I then widen limit 1 to 95/5, so that 90 and 10 concern limit 0 alone. After `RemoveLimit(0)` the remaining limit must report itself as index 0, which the moves to 96 and 3 confirm.

I choose these moves with one uncertainty in mind. A limit signal could depend on the current value alone or on crossing the threshold, and I have not confirmed which one the widget does. Every move that expects `over` or `under` therefore starts on the other side of that threshold, so both readings give the same sequence. For the same reason I do not test a position exactly equal to a limit.

Index checking deserves a full table. `TiPositionComponent` documents that an index outside 0..count-1 raises an error, and its limit getters all go through `Limit`, but each setter is a separate function that could miss the check. With one limit present, I call every indexed function with -1 and 1 and expect `TiError`. Each entry carries the function's name, because a bare failure inside a loop would not say which call was at fault. Afterwards the single limit must still be there with its upper value of 80.

A related risk is a setter that writes the wrong member or the wrong limit. `AddLimit` takes several neighbouring integers and colours, which are easy to swap. I give the second limit distinct arguments, read them back, change its nine attributes and read them again through `Limit(1)`. Limit 0 must keep its values throughout. Distinct numbers matter here, since equal ones would hide a swap.

Bounds have the same asymmetry. Lowering the maximum below the position is checked, so I add raising the minimum to 30 with the position at 10, which must pull the position to 30 and emit `change`. The opposite case is bounds of 10 and 90 around a position of 50, which must leave the position alone and emit no `change`. I only require at least one `change` in the first case, matching the looseness of the existing maximum test. I also leave the min marker out of it, because I have not verified how it follows a raised bound.

`ChangeFinishedFiresOnceAfterChanges` makes a call before any change, but the later `events.clear()` throws away whatever that call emitted. An implementation that fired there would pass today. Asserting that `events` is empty straight after the call closes that hole. I also move to 3 and finish again, which must give `curmax`, `change`, `finished`. This proves that the signal is armed again by a new run of changes and does not fire only once in the widget's lifetime.

The loading test verifies silence, but a widget that stayed silent forever after `Loaded` would satisfy it. A move from 1500 to 2000 should emit `curmax`, `change`, since the stored marker is 20 and the maximum is 3000. The section count test only ever sets 2 as a valid value, so a setter that refused 1 or 3 would pass. I set 3, 1 and 2 in turn and check each, ending on 2 because the refused counts that follow rely on it.

Many of these checks need to clear, move and compare, and repeating three lines each time invites a forgotten `clear`. I put that into one small member of `PositionWidget` that returns the signals of a single move, and a second one that counts a name. The existing `std::count` and `std::find` expressions then become shorter without losing strictness: "found" becomes a count of at least 1. I prefer this to a gtest fixture, which would force every test to change its form for little gain.

The new code uses `std::function`, `std::pair` and `std::string` directly, and `std::count` is already in use, so I include their standard headers explicitly. What these tests should pin down is the exact sequence for each move and the marker values after it. The widgets need no change, because everything I expect follows from their declared rules and from the sequences already asserted here. I still have to run the suite to confirm the few places where I rely on symmetry between minimum and maximum.

@@ -13,7 +13,11 @@
 #include "widgets/TiPositionComponent.h"
 #include "widgets/TiProgressComponent.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,20 @@
     std::vector<std::string> events;
     int paints = 0;
 
+    // How often the named signal was recorded since events was last cleared.
+    int CountOf(const std::string& name) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+
+    // Moves the position and returns the signals of that one move, in emission order.
+    std::vector<std::string> EventsOfMove(double value)
+    {
+        events.clear();
+        SetPosition(value);
+        return events;
+    }
+
 protected:
     // Counted so a test can tell whether a call scheduled a repaint. It still draws the
     // background, so a paint produces a real image.
@@ -94,12 +112,21 @@
     EXPECT_EQ(w.CurrentMax(), 70);
     // Without fixed markers, a new high moves the max marker instead of reporting overmax. 10 and
     // 70 each raise it and 30 does not, so curmax fires twice.
-    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "overmax"), 0);
-    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "curmax"), 2);
+    EXPECT_EQ(w.CountOf("overmax"), 0);
+    EXPECT_EQ(w.CountOf("curmax"), 2);
     // Both markers collapse onto the current position, 30.
     w.ResetMinMax();
     EXPECT_EQ(w.CurrentMin(), 30);
     EXPECT_EQ(w.CurrentMax(), 30);
+    // From there a new low moves only the min marker, and a new high only the max marker.
+    EXPECT_EQ(w.EventsOfMove(25), (Events{"curmin", "change"}));
+    EXPECT_EQ(w.CurrentMin(), 25);
+    EXPECT_EQ(w.CurrentMax(), 30);
+    EXPECT_EQ(w.EventsOfMove(35), (Events{"curmax", "change"}));
+    EXPECT_EQ(w.CurrentMin(), 25);
+    EXPECT_EQ(w.CurrentMax(), 35);
+    // Between the markers neither of them moves.
+    EXPECT_EQ(w.EventsOfMove(28), (Events{"change"}));
 }
 
 TEST(PositionModel, FixedMinMaxReportsOverAndUnder)
@@ -119,6 +146,15 @@
     w.SetPosition(10);
     EXPECT_EQ(w.CurrentMin(), 20);
     EXPECT_EQ(w.events, (Events{"undermin", "change"}));
+    // Between the fixed markers a move reports change alone.
+    EXPECT_EQ(w.EventsOfMove(40), (Events{"change"}));
+    // Once released, the markers follow the position again instead of reporting overmax or
+    // undermin.
+    w.SetMinMaxFixed(false);
+    EXPECT_EQ(w.EventsOfMove(70), (Events{"curmax", "change"}));
+    EXPECT_EQ(w.CurrentMax(), 70);
+    EXPECT_EQ(w.EventsOfMove(5), (Events{"curmin", "change"}));
+    EXPECT_EQ(w.CurrentMin(), 5);
 }
 
 TEST(PositionModel, CurrentMarkersAreClampedIntoTheBounds)
@@ -141,7 +177,31 @@
     w.SetPositionMax(60);
     EXPECT_EQ(w.GetPosition(), 60);
     EXPECT_EQ(w.CurrentMax(), 60) << "the max marker follows the bound";
-    EXPECT_NE(std::find(w.events.begin(), w.events.end(), "change"), w.events.end());
+    EXPECT_GE(w.CountOf("change"), 1);
+}
+
+TEST(PositionModel, RaisingTheMinimumMovesThePosition)
+{
+    PositionWidget w;
+    w.SetPosition(10);
+    w.events.clear();
+    // The mirror case: a minimum above the position 10 pulls the position up to 30.
+    w.SetPositionMin(30);
+    EXPECT_EQ(w.PositionMin(), 30);
+    EXPECT_EQ(w.GetPosition(), 30);
+    EXPECT_GE(w.CountOf("change"), 1);
+}
+
+TEST(PositionModel, BoundsAroundThePositionLeaveItAlone)
+{
+    PositionWidget w;
+    w.SetPosition(50);
+    w.events.clear();
+    // 50 stays inside 10..90, so neither new bound touches the position.
+    w.SetPositionMin(10);
+    w.SetPositionMax(90);
+    EXPECT_EQ(w.GetPosition(), 50);
+    EXPECT_EQ(w.CountOf("change"), 0);
 }
 
 TEST(PositionModel, ReversedBoundsClampToTheMinimum)
@@ -175,16 +235,12 @@
     // AddLimit returns the new limit's index, counting from 0 in insertion order.
     EXPECT_EQ(w.AddLimit(6, 2, false, 80, 20, clRed, clBlue), 0);
     EXPECT_EQ(w.AddLimit(6, 2, false, 50, 40, clRed, clBlue), 1);
-    w.events.clear();
     // Going from 0 to 90 fires over for both limits in index order, after curmax and before
     // change.
-    w.SetPosition(90);
-    EXPECT_EQ(w.events, (Events{"curmax", "over0", "over1", "change"}));
-    w.events.clear();
+    EXPECT_EQ(w.EventsOfMove(90), (Events{"curmax", "over0", "over1", "change"}));
     // Back at 10, under fires for both limits in index order. The min marker stays at 0, so curmin
     // does not fire.
-    w.SetPosition(10);
-    EXPECT_EQ(w.events, (Events{"under0", "under1", "change"}));
+    EXPECT_EQ(w.EventsOfMove(10), (Events{"under0", "under1", "change"}));
     w.SetLimitUpperValue(1, 95);
     EXPECT_EQ(w.GetLimitUpperValue(1), 95);
     EXPECT_TRUE(w.GetLimitShowUpperPointer(0));
@@ -207,6 +263,108 @@
     EXPECT_EQ(w.GetLimitUpperValue(0), 95);
     w.RemoveAllLimits();
     EXPECT_EQ(w.GetLimitCount(), 0);
+    // With the limits gone, a move reports no limit signal.
+    EXPECT_EQ(w.EventsOfMove(85), (Events{"change"}));
+}
+
+TEST(PositionModel, OnlyTheExceededLimitReports)
+{
+    PositionWidget w;
+    w.AddLimit(6, 2, false, 80, 20, clRed, clBlue);
+    w.AddLimit(6, 2, false, 50, 40, clRed, clBlue);
+    // 45 lies inside both limits. 60 and 30 leave the narrow limit 1 but stay inside limit 0.
+    EXPECT_EQ(w.EventsOfMove(45), (Events{"curmax", "change"}));
+    EXPECT_EQ(w.EventsOfMove(60), (Events{"curmax", "over1", "change"}));
+    EXPECT_EQ(w.EventsOfMove(30), (Events{"under1", "change"}));
+    EXPECT_EQ(w.EventsOfMove(45), (Events{"change"}));
+    // Widened to 5..95, limit 1 no longer reports at 90 and 10, and limit 0 does.
+    w.SetLimitUpperValue(1, 95);
+    w.SetLimitLowerValue(1, 5);
+    EXPECT_EQ(w.EventsOfMove(90), (Events{"curmax", "over0", "change"}));
+    EXPECT_EQ(w.EventsOfMove(10), (Events{"under0", "change"}));
+    // After the removal the wide limit reports under its new index 0.
+    w.RemoveLimit(0);
+    EXPECT_EQ(w.EventsOfMove(96), (Events{"curmax", "over0", "change"}));
+    EXPECT_EQ(w.EventsOfMove(3), (Events{"under0", "change"}));
+}
+
+TEST(PositionModel, LimitAttributesAreKeptPerLimit)
+{
+    PositionWidget w;
+    w.AddLimit(6, 2, false, 80, 20, clRed, clBlue);
+    w.AddLimit(9, 4, true, 50, 40, clLime, clAqua);
+    // All values differ, so swapped arguments would show.
+    EXPECT_EQ(w.GetLimitPointerSize(1), 9);
+    EXPECT_EQ(w.GetLimitPointerMargin(1), 4);
+    EXPECT_TRUE(w.GetLimitDrawScaleSide(1));
+    EXPECT_EQ(w.GetLimitUpperValue(1), 50);
+    EXPECT_EQ(w.GetLimitLowerValue(1), 40);
+    EXPECT_EQ(w.GetLimitUpperPointerColor(1), clLime);
+    EXPECT_EQ(w.GetLimitLowerPointerColor(1), clAqua);
+
+    w.SetLimitPointerSize(1, 11);
+    w.SetLimitPointerMargin(1, 3);
+    w.SetLimitDrawScaleSide(1, false);
+    w.SetLimitUpperValue(1, 70);
+    w.SetLimitLowerValue(1, 35);
+    w.SetLimitUpperPointerColor(1, clWhite);
+    w.SetLimitLowerPointerColor(1, clGray);
+    w.SetLimitShowUpperPointer(1, false);
+    w.SetLimitShowLowerPointer(1, false);
+    const TiPositionLimit& changed = w.Limit(1);
+    EXPECT_EQ(changed.PointerSize, 11);
+    EXPECT_EQ(changed.PointerMargin, 3);
+    EXPECT_FALSE(changed.DrawScaleSide);
+    EXPECT_EQ(changed.UpperValue, 70);
+    EXPECT_EQ(changed.LowerValue, 35);
+    EXPECT_EQ(changed.UpperPointerColor, clWhite);
+    EXPECT_EQ(changed.LowerPointerColor, clGray);
+    EXPECT_FALSE(changed.ShowUpperPointer);
+    EXPECT_FALSE(changed.ShowLowerPointer);
+
+    // The other limit keeps what AddLimit gave it.
+    EXPECT_EQ(w.GetLimitPointerSize(0), 6);
+    EXPECT_EQ(w.GetLimitPointerMargin(0), 2);
+    EXPECT_EQ(w.GetLimitUpperValue(0), 80);
+    EXPECT_EQ(w.GetLimitLowerValue(0), 20);
+    EXPECT_EQ(w.GetLimitUpperPointerColor(0), clRed);
+    EXPECT_EQ(w.GetLimitLowerPointerColor(0), clBlue);
+    EXPECT_TRUE(w.GetLimitShowUpperPointer(0));
+}
+
+TEST(PositionModel, EveryIndexedLimitCallChecksItsIndex)
+{
+    PositionWidget w;
+    w.AddLimit(6, 2, false, 80, 20, clRed, clBlue);
+    const std::vector<std::pair<const char*, std::function<void(int)>>> calls = {
+        {"Limit", [&w](int i) { w.Limit(i); }},
+        {"GetLimitUpperValue", [&w](int i) { w.GetLimitUpperValue(i); }},
+        {"GetLimitLowerValue", [&w](int i) { w.GetLimitLowerValue(i); }},
+        {"GetLimitUpperPointerColor", [&w](int i) { w.GetLimitUpperPointerColor(i); }},
+        {"GetLimitLowerPointerColor", [&w](int i) { w.GetLimitLowerPointerColor(i); }},
+        {"GetLimitPointerMargin", [&w](int i) { w.GetLimitPointerMargin(i); }},
+        {"GetLimitPointerSize", [&w](int i) { w.GetLimitPointerSize(i); }},
+        {"GetLimitShowUpperPointer", [&w](int i) { w.GetLimitShowUpperPointer(i); }},
+        {"GetLimitShowLowerPointer", [&w](int i) { w.GetLimitShowLowerPointer(i); }},
+        {"GetLimitDrawScaleSide", [&w](int i) { w.GetLimitDrawScaleSide(i); }},
+        {"SetLimitUpperValue", [&w](int i) { w.SetLimitUpperValue(i, 1); }},
+        {"SetLimitLowerValue", [&w](int i) { w.SetLimitLowerValue(i, 1); }},
+        {"SetLimitUpperPointerColor", [&w](int i) { w.SetLimitUpperPointerColor(i, clLime); }},
+        {"SetLimitLowerPointerColor", [&w](int i) { w.SetLimitLowerPointerColor(i, clLime); }},
+        {"SetLimitPointerMargin", [&w](int i) { w.SetLimitPointerMargin(i, 1); }},
+        {"SetLimitPointerSize", [&w](int i) { w.SetLimitPointerSize(i, 1); }},
+        {"SetLimitShowUpperPointer", [&w](int i) { w.SetLimitShowUpperPointer(i, false); }},
+        {"SetLimitShowLowerPointer", [&w](int i) { w.SetLimitShowLowerPointer(i, false); }},
+        {"SetLimitDrawScaleSide", [&w](int i) { w.SetLimitDrawScaleSide(i, true); }},
+        {"RemoveLimit", [&w](int i) { w.RemoveLimit(i); }},
+    };
+    // With one limit, -1 and 1 are the nearest indices outside the list.
+    for (const auto& call : calls) {
+        for (int bad : {-1, 1})
+            EXPECT_THROW(call.second(bad), TiError) << call.first << " accepted index " << bad;
+    }
+    EXPECT_EQ(w.GetLimitCount(), 1);
+    EXPECT_EQ(w.GetLimitUpperValue(0), 80);
 }
 
 TEST(PositionModel, NoEventVariantAndEditHook)
@@ -216,9 +374,9 @@
     // carry over to the next SetPosition.
     w.SetPositionNoEvent(40);
     EXPECT_EQ(w.GetPosition(), 40);
-    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "change"), 0);
+    EXPECT_EQ(w.CountOf("change"), 0);
     w.SetPosition(41);
-    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "change"), 1) << "suppression lasts one call";
+    EXPECT_EQ(w.CountOf("change"), 1) << "suppression lasts one call";
 
     QStringList told;
     // RequestEditHook vetoes each property it returns false for. The refused SetPosition(60)
@@ -237,15 +395,22 @@
 TEST(PositionModel, ChangeFinishedFiresOnceAfterChanges)
 {
     PositionWidget w;
-    // This call comes before any change. After the two changes below, only the first of two calls
-    // fires finished, so the signal reports once per run of changes.
+    // This call comes before any change and stays silent.
     w.DoPositionChangeFinished();
+    EXPECT_TRUE(w.events.empty());
+    // After these two changes, only the first of two calls fires finished, so the signal reports
+    // once per run of changes.
     w.SetPosition(1);
     w.SetPosition(2);
     w.events.clear();
     w.DoPositionChangeFinished();
     w.DoPositionChangeFinished();
     EXPECT_EQ(w.events, (Events{"finished"}));
+    // A new change starts a new run.
+    w.events.clear();
+    w.SetPosition(3);
+    w.DoPositionChangeFinished();
+    EXPECT_EQ(w.events, (Events{"curmax", "change", "finished"}));
 }
 
 TEST(PositionModel, LoadingStoresSilentlyAndStoredEntriesWin)
@@ -266,6 +431,9 @@
     EXPECT_EQ(w.GetPosition(), 1500);
     EXPECT_EQ(w.PositionMax(), 3000);
     EXPECT_EQ(w.CurrentMax(), 20);
+    // Loaded ends the silence: the next move reports as usual and takes the stored marker along.
+    EXPECT_EQ(w.EventsOfMove(2000), (Events{"curmax", "change"}));
+    EXPECT_EQ(w.CurrentMax(), 2000);
 
     PositionWidget zero;
     zero.BeginLoading();
@@ -299,7 +467,11 @@
     // 2.
     EXPECT_EQ(w.width(), 16);
     EXPECT_EQ(w.height(), 200);
-    w.SetSectionCount(2);
+    // Both ends of the range are accepted. 2 comes last, as the count the refused values must keep.
+    for (int count : {3, 1, 2}) {
+        w.SetSectionCount(count);
+        EXPECT_EQ(w.SectionCount(), count);
+    }
     w.SetSectionCount(4);
     EXPECT_EQ(w.SectionCount(), 2);
     w.SetSectionCount(0);
